The command line quietly accepts option values that are missing. `--record --headless` records into a file called `--headless` and the headless request is lost. An empty value for `--screenshot`, `--ui-gallery`, `--prefab-gallery`, `--font`, `--record`, `--replay` or `--autoplay-json`, say from an unset shell variable, passes as if the option were absent. Only `--data-dir` refuses that.

Parsing should fail with a one-line message naming the option, both when its value starts with `--` or is `-h`, and when one of these options gets an empty value. The help text should state the rule about `--` and `-h`. An empty `--locales` stays valid.

The weak spot is the way a value is fetched. In `ParseOptions` the `value` lambda only asks whether there is another argument at all, and reports that the option needs a value if `i + 1 >= argc`. In all other cases it steps `i` and hands over whatever stands there. Its comment admits the consequence: `--data-dir --dev` names a folder `--dev` and leaves developer mode off. One forgotten value therefore costs the user two options, and no message appears.

The second half of the problem lies in the branches that store plain text. The branch shared by `--data-dir`, `--screenshot`, `--ui-gallery`, `--prefab-gallery` and `--font` tests for an empty string, but only when `arg` is `--data-dir`. The branch for `--record`, `--replay` and `--autoplay-json` has no such test, and its comment says that `main` then starts an ordinary run for `--replay`. The reason given for the `--data-dir` check, an unset shell variable, applies just as well to the other seven.

Take the arguments `--record --headless`. Under the present lines `value` returns `--headless`, `out->record` becomes `--headless`, and the loop continues after it, so the argument is never read as an option. The walk itself finds nothing wrong. With the new check the lambda looks at the next argument before it steps `i`, and the parse fails with the message `--record needs a value, but "--headless" follows`. The user sees at once which value was left out.

Now take `--replay` followed by an empty argument. Today `out->replay` is assigned an empty string, which is what the field holds by default, so the request vanishes. A script that believes it is checking a recording gets an ordinary run instead. Under the new lines the message is `--replay expects a file name, got ""` and `ParseOptions` returns false. That is the more useful result for a script, because it can tell that nothing was replayed.

For the first half I put the check into the `value` lambda and not into the single branches. Each branch that takes a value calls it, so one test covers numbers, lists, words and file names alike. Checking only the file options would leave `--locales --dev` accepted as a locale list. Numeric options probably reject such text already, but they complain about the text they got, and the new message describes the actual mistake better.

I considered comparing the next argument with the exact names of known options. That would keep a file called `--foo` usable, but it needs a full list of names kept in step with the branches, and it would miss a misspelt option such as `--headles`. Treating each text that starts with `--` as an option is simpler and also catches the typo. `-h` has to be named separately, because it is a short form that the prefix does not cover.

A single leading dash otherwise stays acceptable. `-5` after `--seed` still reaches the code that judges numbers, and a file name such as `-` or `-out.png` is still taken as it stands. The price is that a file whose name really starts with `--` can no longer be given bare. It can still be reached as `./--name`, and since that workaround is not obvious, the usage text should mention it next to the rule.

For the empty values I could add a test to the second branch and widen the one in the first. But both branches do the same work: fetch a text, perhaps refuse it, and store it in a `std::string` field of `Options`. The first one also compares `arg` a second time for each name after the branch condition has matched. The missing checks are a natural result of that shape, since the refusal has to be remembered separately in each place.

So I prefer a small table, `kTextOptions`, with the option name, a pointer to the `Options` member and the words for the error message. One branch looks up `arg`, fetches the value, refuses an empty one and assigns through the member pointer. An option added to the table later gets the empty check without further thought. The separate branch for the three replay and bot files then has no purpose and goes away.

The position in the `else if` chain does not matter here, because the names are distinct and each comparison is for exact equality. Moving `--record`, `--replay` and `--autoplay-json` up to the place of `--data-dir` therefore cannot take an argument away from another branch. Non-empty values end up in the same fields as before, and a repeated option still overwrites its earlier value.

The message for an empty `--data-dir` should remain exactly as it is now, `--data-dir expects a directory, got ""`. Building it from the table gives that same text when the table entry holds "a directory". The other entries follow the same pattern with their own nouns, so `--ui-gallery` asks for a component name and `--font` for a font file. The existing message for an option at the very end of the command line also stays untouched.

I do not put the empty check into `value` itself, tempting as that is. An empty `--locales` has a meaning of its own: the field is an optional list, so an empty list differs from no list at all. A general refusal would take that away. The new check for option-like text does apply to `--locales`, which is harmless, because no sensible locale name starts with two dashes.

Callers keep the same contract. `ParseOptions` already returns false with a one-line message on a bad argument, and `main` tests that result. `main` also fills in `DefaultDataDir` when `dataDir` is empty, and this still works, because leaving `--data-dir` out keeps the field empty. What does change is that a script passing `--font` with an empty argument to get the system font now has to omit the option.

Tests should pin both refusals and their limits. `--record --headless`, `--locales --dev` and `--screenshot -h` should fail, with the option and the text that follows it in the message. Each of the eight table entries should fail on an empty value and store a non-empty one in its own field, which would expose a wrong member pointer. On the accepting side, `--record ./--headless` should keep its text, an empty `--locales` should still give an empty list, and `--data-dir` should keep its present message.

@@ -5,6 +5,8 @@
  * *error; by then *out may already hold the options read before it, so a caller must not use it
  * after a false return. The one rule that ties options together is checked after the walk, so
  * their order on the command line does not matter.
+ * A forgotten value is a bad argument too: an option never takes the option after it as its value,
+ * and the options that store a plain text refuse an empty one.
  */
 #include "apps/tuoluo/options.h"
 
@@ -86,20 +88,63 @@
     return out->size() == count;
 }
 
+// True for text that is meant as an option and not as a value: anything that starts with "--", and
+// the one short form "-h". Other text with a single dash, such as "-5" or "-out.png", is left to
+// the option that receives it. A file "--name" can still be given as "./--name".
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// An option whose value is stored as it stands. These fields are empty by default, so an empty
+// value could not be told from leaving the option out; ParseOptions refuses it and says what is
+// `wanted` instead.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    const char* wanted;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--screenshot", &Options::screenshot, "a file name"},
+    {"--ui-gallery", &Options::uiGallery, "a component name"},
+    {"--prefab-gallery", &Options::prefabGallery, "a prefab path"},
+    {"--font", &Options::fontPath, "a font file"},
+    {"--record", &Options::record, "a file name"},
+    {"--replay", &Options::replay, "a file name"},
+    {"--autoplay-json", &Options::autoplayJson, "a file name"},
+};
+
+// The table entry for `arg`, or null when it is no text option.
+const TextOption* FindTextOption(std::string_view arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Steps i onto the next argument, so the loop does not read the value as an option.
-        // Whatever follows is taken as it stands: "--data-dir --dev" names a folder "--dev" and
-        // leaves developer mode off.
+        // Text that looks like an option is refused: in "--data-dir --dev" the folder was
+        // forgotten, and taking "--dev" for it would also leave developer mode off.
+        // An empty value passes here, because --locales gives it a meaning.
         auto value = [&](std::string_view* v) {
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
             }
-            *v = argv[++i];
+            std::string_view next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                *error = std::string(arg) + " needs a value, but \"" + std::string(next) +
+                         "\" follows";
+                return false;
+            }
+            *v = next;
+            ++i;
             return true;
         };
         std::string_view v;
@@ -141,22 +186,16 @@
             // seedGiven tells an explicit "--seed 1" from the default seed, which is also 1.
             if (arg == "--seed") out->seed = n, out->seedGiven = true;
             if (arg == "--autoplay") out->autoplay = static_cast<int>(n);
-        } else if (arg == "--data-dir" || arg == "--screenshot" || arg == "--ui-gallery" ||
-                   arg == "--prefab-gallery" || arg == "--font") {
-            if (!value(&v)) return false;
-            std::string s(v);
-            // An empty dataDir is how main knows to use DefaultDataDir. Letting an empty value
-            // through, say from an unset shell variable, would quietly pick the player's usual
-            // store.
-            if (arg == "--data-dir" && s.empty()) {
-                *error = "--data-dir expects a directory, got \"\"";
-                return false;
-            }
-            if (arg == "--data-dir") out->dataDir = s;
-            if (arg == "--screenshot") out->screenshot = s;
-            if (arg == "--ui-gallery") out->uiGallery = s;
-            if (arg == "--prefab-gallery") out->prefabGallery = s;
-            if (arg == "--font") out->fontPath = s;
+        } else if (const TextOption* option = FindTextOption(arg)) {
+            if (!value(&v)) return false;
+            // Letting an empty value through, say from an unset shell variable, would quietly
+            // undo the option: with --data-dir main would pick the player's usual store, and with
+            // --replay it would start an ordinary run.
+            if (v.empty()) {
+                *error = std::string(arg) + " expects " + option->wanted + ", got \"\"";
+                return false;
+            }
+            out->*(option->field) = std::string(v);
         } else if (arg == "--size") {
             std::vector<int> wh;
             if (!value(&v)) return false;
@@ -175,13 +214,6 @@
                 return false;
             }
             out->safeArea = eng::EdgeInsets{trbl[0], trbl[1], trbl[2], trbl[3]};
-        } else if (arg == "--record" || arg == "--replay" || arg == "--autoplay-json") {
-            // An empty file name is accepted; for --replay main then starts an ordinary run, since
-            // it tests that text for empty.
-            if (!value(&v)) return false;
-            (arg == "--record"   ? out->record
-             : arg == "--replay" ? out->replay
-                                 : out->autoplayJson) = std::string(v);
         } else if (arg == "--autoplay-ads" || arg == "--autoplay-skill") {
             if (!value(&v)) return false;
             bool ads = arg == "--autoplay-ads";
@@ -263,7 +295,9 @@
            "  --safe-area T,R,B,L     pretend a notched screen: safe-area insets in pixels\n"
            "  --lang zh|en            the game's language for this run (over the saved one)\n"
            "  --locales LIST          preferred locales instead of the system's (zh-CN,en)\n"
-           "  --verbose               every log line on the terminal (all go to tuoluo.log)\n";
+           "  --verbose               every log line on the terminal (all go to tuoluo.log)\n"
+           "\n"
+           "A value may not be -h or start with \"--\"; give a file of such a name as ./--NAME.\n";
 }
 
 std::string DefaultDataDir() {
